The write-read-write test for the kel.conf writer mostly proves that two texts match. A setting the writer silently leaves out is missing from both texts, so the test still passes. The model check behind it looks only at the first credential of a group, LUN slots and LUN sizes. We want the round trip to compare what the writer is meant to keep: generation, global option, initiator groups, auth groups, portal groups with their first listen address, targets and LUNs. Secrets at and just over the 21-byte limit need a check too, since losing access rules or credentials would go unnoticed.

The fixed point test writes a generated model, reads the text back, writes again and requires `first` and `second` to be equal. That is a good check on the reader and on formatting, but it says little about omissions. If the writer skips a field, the field is missing from `first`, the reader never sees it, and `second` lacks it as well. The two strings agree precisely because the loss has already happened.

The test partly knows this, because it goes on to compare the models. That comparison is thin, though. For each auth group it takes `TAILQ_FIRST` of `ag_auths` on both sides and compares the secret, plus the mutual secret when there is one. When a group has no credentials it executes `continue`, so not even `ag_type` is compared. For each target it compares which slots are occupied and the `l_size` of each LUN.

Take an open group that has one initiator name and no credentials, and suppose the writer stopped printing initiator names for open groups. Both texts lack the name, `a` and `b` are both null, and the loop continues. The present lines pass. With a comparison of the name lists, the model gives one entry and the model read back gives an empty list, so the test fails and names the group. That is the failure I most want to see, because such a name restricts who may log in.

A second example is a LUN whose options are `lun-alias` and `status=offline`. If `status` were never written, the slot would still be occupied and the size would still match, so the present lines accept a LUN that went from offline to having no status. Comparing the options as name and value pairs gives two entries against one, and the check fails.

So the fix is to compare the models field by field for whatever the writer is supposed to keep. I could instead search the text for each expected line, as the other tests do, but for random models that means building a second writer inside the test, with the same quoting and indentation rules. Comparing structures avoids this and does not depend on the layout.

I split the comparison by object: one helper each for an auth group, a portal group, a LUN and a target, and one that walks the whole configuration. The hand-written cases need the small helpers on their own. In the exact-output test the file defines no `default` auth group, so that group starts as deny and comes back open, which is known behaviour. Comparing the whole configuration there would fail for a reason nobody wants to change, so I compare the named objects only.

Objects are looked up by name, and then the list that was read back is walked in the other direction, so an object that appears from nowhere is caught as well. Within an object the order matters: initiators, group references, names and options are compared as vectors. The text already has to be identical after the second write, so requiring the same order asks nothing new of the reader.

Credentials are walked in pairs, and the test then checks that both lists end together. One asymmetry stays. An entry made by `chap` has no mutual user, and for such an entry I compare only the user and the secret. The existing test skips the mutual half in the same situation. How the writer prints a plain entry inside a mutual group is its own business, and I do not want to pin that down by accident.

For portal groups only the first portal is compared, by `p_host` and `p_port`. The writer is documented to keep only the first listen address, and the generator gives each of its own groups a single one. The name of the discovery auth group is compared too. The generator always sets it to `no-authentication`, which would make that check weak, so odd-numbered groups now take one of the configuration's own auth groups. I pick it from the loop index instead of a random draw, so the rest of each seed's model stays as it is.

A comparison over random models can also be empty without anyone noticing. I therefore count, over the 300 seeds, the groups with two credentials, the open groups with initiator names and the groups with initiator-group references, and require each count to be above zero. If someone later changes the generator so that one of these shapes disappears, the test says so instead of quietly checking less.

Two of those shapes also deserve a fixed, readable case: an open group with two group references and two names, and a group with a `chap` entry followed by a `chap-mutual` one. That test states the expected lists outright, `g2` before `g1`, so it does not rest only on two models agreeing with each other. It also looks up both users after the read.

The secret limit is the other side of the same promise: what cannot be kept must be refused, not shortened. The writer's contract says that a secret longer than 21 bytes throws `Base64_Encode failed: Unexpected encoding size`. In base64, 21 bytes become 28 characters and 22 bytes become 32. The generator stops at 21, so this file never reaches the refusal. The new test expects an empty error for 21 bytes and that exact message for 22, for a plain secret, for the first secret of a mutual entry and for its second one.

For that test I call `WriteConfToString` directly, because its documentation promises that the writer's exception propagates. `ErrorOf` turns the exception into its message, or an empty string when nothing is thrown. The 21-byte mutual entry is also read back and compared, which shows that the full length survives and not merely that no exception was raised.

Noise on failure needs some thought, since one writer fault could break hundreds of models. Each comparison runs under a trace with the seed, and the test returns after the first seed that fails. No existing check gets weaker: slots, sizes, types and secrets are all still compared, now for more entries, and the type is compared for groups without credentials too. The generator already sets `default` to open so that its type survives the round trip.

@@ -1,5 +1,6 @@
-// The writer: exact output, the write-read-write fixed point over many generated models, what it
-// drops, and where it and the reader disagree (kept on purpose).
+// The writer: exact output, the write-read-write fixed point over many generated models, that what
+// it manages survives the round trip field by field, what it drops or refuses, and where it and
+// the reader disagree (kept on purpose).
 #include "conf/writer.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,171 @@
 #include "tests/support/test_host.h"
 
 using HostCtl::Lib::Orsa::OrsaCtlException;
+using NukCtl::Orsa::IscsiTarget::Parser::WriteConfToString;
 using kel::log::LogCapture;
+using kel::testing::ErrorOf;
 using kel::testing::LoadConfText;
 using kel::testing::WriteConfText;
 
 namespace {
+
+// Comparing a model with the one its written text reads back to. A setting that the writer leaves
+// out is missing from the first text and from the second, so equal texts do not show the loss.
+// The helpers below look at what the writer keeps, and at nothing it is known to drop.
+
+std::vector<std::string> InitiatorsOf(const struct initiator_group* ig) {
+  std::vector<std::string> names;
+  const struct initiator* in;
+  TAILQ_FOREACH(in, &ig->ig_initiators, in_next) names.push_back(in->in_name);
+  return names;
+}
+
+std::vector<std::string> IgroupRefsOf(const struct auth_group* ag) {
+  std::vector<std::string> names;
+  const struct auth_group_igroup_ref* ref;
+  TAILQ_FOREACH(ref, &ag->ag_igroup_refs, ref_next) names.push_back(ref->ref_igroup->ig_name);
+  return names;
+}
+
+std::vector<std::string> InitiatorNamesOf(const struct auth_group* ag) {
+  std::vector<std::string> names;
+  const struct auth_name* an;
+  TAILQ_FOREACH(an, &ag->ag_names, an_next) names.push_back(an->an_initiator);
+  return names;
+}
+
+// Options as "name=value", in list order.
+std::vector<std::string> OptionsOf(const struct target* t) {
+  std::vector<std::string> options;
+  const struct target_option* to;
+  TAILQ_FOREACH(to, &t->t_options, to_next) {
+    options.push_back(std::string(to->to_name) + "=" + to->to_value);
+  }
+  return options;
+}
+
+std::vector<std::string> OptionsOf(const struct lun* l) {
+  std::vector<std::string> options;
+  const struct option* o;
+  TAILQ_FOREACH(o, &l->l_options, o_next) {
+    options.push_back(std::string(o->o_name) + "=" + o->o_value);
+  }
+  return options;
+}
+
+void ExpectSameAuthGroup(const struct auth_group* ag, const struct auth_group* back) {
+  ASSERT_NE(ag, nullptr);
+  SCOPED_TRACE(std::string("auth-group ") + ag->ag_name);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(ag->ag_type, back->ag_type);
+  const struct auth* a = TAILQ_FIRST(&ag->ag_auths);
+  const struct auth* b = TAILQ_FIRST(&back->ag_auths);
+  for (; a != nullptr && b != nullptr; a = TAILQ_NEXT(a, a_next), b = TAILQ_NEXT(b, a_next)) {
+    EXPECT_STREQ(a->a_user, b->a_user);
+    EXPECT_STREQ(a->a_secret, b->a_secret);
+    // An entry made by "chap" has no mutual half to compare.
+    if (a->a_mutual_user != nullptr) {
+      EXPECT_STREQ(a->a_mutual_user, b->a_mutual_user);
+      EXPECT_STREQ(a->a_mutual_secret, b->a_mutual_secret);
+    }
+  }
+  EXPECT_EQ(a == nullptr, b == nullptr) << "the numbers of credentials differ";
+  EXPECT_EQ(IgroupRefsOf(ag), IgroupRefsOf(back));
+  EXPECT_EQ(InitiatorNamesOf(ag), InitiatorNamesOf(back));
+}
+
+// Only the first listen address is compared: the writer keeps no other.
+void ExpectSamePortalGroup(const struct portal_group* pg, const struct portal_group* back) {
+  ASSERT_NE(pg, nullptr);
+  SCOPED_TRACE(std::string("portal-group ") + pg->pg_name);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(pg->pg_discovery_auth_group, nullptr);
+  ASSERT_NE(back->pg_discovery_auth_group, nullptr);
+  EXPECT_STREQ(pg->pg_discovery_auth_group->ag_name, back->pg_discovery_auth_group->ag_name);
+  const struct portal* p = TAILQ_FIRST(&pg->pg_portals);
+  const struct portal* q = TAILQ_FIRST(&back->pg_portals);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_STREQ(p->p_host, q->p_host);
+  EXPECT_STREQ(p->p_port, q->p_port);
+}
+
+void ExpectSameLun(const struct lun* l, const struct lun* back) {
+  ASSERT_NE(l, nullptr);
+  SCOPED_TRACE(std::string("lun ") + l->l_name);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(l->l_backend, back->l_backend);
+  EXPECT_STREQ(l->l_path, back->l_path);
+  EXPECT_EQ(l->l_size, back->l_size);
+  EXPECT_EQ(OptionsOf(l), OptionsOf(back));
+}
+
+void ExpectSameTarget(const struct target* t, const struct target* back) {
+  ASSERT_NE(t, nullptr);
+  SCOPED_TRACE(std::string("target ") + t->t_name);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(t->t_alias, back->t_alias);
+  const struct port* port = keld_target_to_port(t);
+  const struct port* back_port = keld_target_to_port(back);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(back_port, nullptr);
+  EXPECT_STREQ(port->p_portal_group->pg_name, back_port->p_portal_group->pg_name);
+  ASSERT_NE(t->t_auth_group, nullptr);
+  ASSERT_NE(back->t_auth_group, nullptr);
+  EXPECT_STREQ(t->t_auth_group->ag_name, back->t_auth_group->ag_name);
+  EXPECT_EQ(OptionsOf(t), OptionsOf(back));
+  // Every slot is checked, so a LUN in a different slot, or a missing one, fails.
+  for (int i = 0; i < MAX_LUNS; i++) {
+    ASSERT_EQ(t->t_luns[i] == nullptr, back->t_luns[i] == nullptr) << "slot " << i;
+    if (t->t_luns[i] != nullptr) ExpectSameLun(t->t_luns[i], back->t_luns[i]);
+  }
+}
+
+// Each list is walked on both sides, so an object that only the model read back has fails too.
+void ExpectSameManagedParts(const struct conf* model, const struct conf* read) {
+  EXPECT_EQ(model->conf_generation, read->conf_generation);
+  const struct conf_option* co = TAILQ_FIRST(&model->conf_options);
+  const struct conf_option* back_co = TAILQ_FIRST(&read->conf_options);
+  ASSERT_EQ(co == nullptr, back_co == nullptr);
+  if (co != nullptr) {
+    EXPECT_STREQ(co->co_name, back_co->co_name);
+    EXPECT_STREQ(co->co_value, back_co->co_value);
+  }
+
+  const struct initiator_group* ig;
+  TAILQ_FOREACH(ig, &model->conf_initiator_groups, ig_next) {
+    const struct initiator_group* back = initiator_group_find(read, ig->ig_name);
+    ASSERT_NE(back, nullptr) << ig->ig_name;
+    EXPECT_EQ(InitiatorsOf(ig), InitiatorsOf(back)) << ig->ig_name;
+  }
+  TAILQ_FOREACH(ig, &read->conf_initiator_groups, ig_next) {
+    EXPECT_NE(initiator_group_find(model, ig->ig_name), nullptr) << ig->ig_name;
+  }
+
+  const struct auth_group* ag;
+  TAILQ_FOREACH(ag, &model->conf_auth_groups, ag_next) {
+    ExpectSameAuthGroup(ag, auth_group_find(read, ag->ag_name));
+  }
+  TAILQ_FOREACH(ag, &read->conf_auth_groups, ag_next) {
+    EXPECT_NE(auth_group_find(model, ag->ag_name), nullptr) << ag->ag_name;
+  }
+
+  const struct portal_group* pg;
+  TAILQ_FOREACH(pg, &model->conf_portal_groups, pg_next) {
+    ExpectSamePortalGroup(pg, portal_group_find(read, pg->pg_name));
+  }
+  TAILQ_FOREACH(pg, &read->conf_portal_groups, pg_next) {
+    EXPECT_NE(portal_group_find(model, pg->pg_name), nullptr) << pg->pg_name;
+  }
+
+  const struct target* t;
+  TAILQ_FOREACH(t, &model->conf_targets, t_next) {
+    ExpectSameTarget(t, target_find(read, t->t_name));
+  }
+  TAILQ_FOREACH(t, &read->conf_targets, t_next) {
+    EXPECT_NE(target_find(model, t->t_name), nullptr) << t->t_name;
+  }
+}
 
 // The input mixes every construct the writer emits, plus extra listens and LUNs out of slot order,
 // to pin down the exact text, including trailing blanks and the "\t " indent inside groups.
@@ -113,6 +274,19 @@
   EXPECT_EQ(capture.Count("ConfHandle: Skipping default auth group"), 2u) << capture.Joined();
   EXPECT_TRUE(capture.Contains("ConfHandle: found chap type auth uuid-1"));
   EXPECT_TRUE(capture.Contains("ConfHandle: found chap-mutual type auth uuid-2"));
+
+  // The named objects read back as they were. The "default" auth group is left out: this file does
+  // not define it, so it starts as deny and comes back open.
+  auto again = LoadConfText(text);
+  ASSERT_NE(again, nullptr);
+  for (const char* name : {"uuid-1", "uuid-2"}) {
+    ExpectSameAuthGroup(auth_group_find(conf.get(), name), auth_group_find(again.get(), name));
+  }
+  ExpectSamePortalGroup(portal_group_find(conf.get(), "pg-eth1-3261"),
+                        portal_group_find(again.get(), "pg-eth1-3261"));
+  for (const char* name : {"iqn.2024-01.com.example:t1", "iqn.2024-01.com.example:t2"}) {
+    ExpectSameTarget(target_find(conf.get(), name), target_find(again.get(), name));
+  }
 }
 
 // Each construct named below is read by the grammar but left out of the written text, or written
@@ -186,6 +360,10 @@
   EXPECT_EQ(auth_group_find(again.get(), "closed")->ag_type, AG_TYPE_NO_AUTHENTICATION);
   EXPECT_EQ(lun_find(again.get(), "top"), nullptr);
   EXPECT_EQ(WriteConfText(again.get()), text);
+  // What the writer keeps of an object is not harmed by the settings it drops next to it.
+  ExpectSameAuthGroup(auth_group_find(conf.get(), "c"), auth_group_find(again.get(), "c"));
+  ExpectSameLun(target_find(conf.get(), "iqn.x:y")->t_luns[2],
+                target_find(again.get(), "iqn.x:y")->t_luns[2]);
 }
 
 // Each case shows a model whose written text does not read back to the same model.
@@ -232,6 +410,69 @@
       << text;
   EXPECT_NE(text.find("\tauth-group (null)\n"), std::string::npos);
   EXPECT_EQ(LoadConfText(text), nullptr);
+}
+
+// An open group still restricts who may log in, and a group may hold more than one credential.
+TEST(ConfWriter, GroupsKeepTheirInitiatorsAndCredentials) {
+  auto conf = LoadConfText(
+      "initiator-group g1 { initiator iqn.1998-01.com.example:h1 }\n"
+      "initiator-group g2 { initiator iqn.1998-01.com.example:h2 }\n"
+      "auth-group open { auth-type none; initiator-group g2; initiator-group g1\n"
+      "  initiator-name iqn.1998-01.com.example:h3\n"
+      "  initiator-name iqn.1998-01.com.example:h4 }\n"
+      "auth-group mixed { chap alice \"MDEyMzQ1Njc4OWFiY2RlZg==\"\n"
+      "  chap-mutual bob \"c2VjcmV0c2VjcmV0\" \"target\" \"MDEyMzQ1Njc4OWFiY2RlZmdoaWpr\" }\n");
+  ASSERT_NE(conf, nullptr);
+  std::string text = WriteConfText(conf.get());
+  auto again = LoadConfText(text);
+  ASSERT_NE(again, nullptr) << text;
+
+  const struct auth_group* open = auth_group_find(again.get(), "open");
+  ExpectSameAuthGroup(auth_group_find(conf.get(), "open"), open);
+  const std::vector<std::string> refs = {"g2", "g1"};
+  const std::vector<std::string> names = {"iqn.1998-01.com.example:h3",
+                                          "iqn.1998-01.com.example:h4"};
+  EXPECT_EQ(IgroupRefsOf(open), refs) << text;
+  EXPECT_EQ(InitiatorNamesOf(open), names) << text;
+
+  const struct auth_group* mixed = auth_group_find(again.get(), "mixed");
+  ExpectSameAuthGroup(auth_group_find(conf.get(), "mixed"), mixed);
+  EXPECT_NE(auth_find(mixed, "alice"), nullptr) << text;
+  const struct auth* bob = auth_find(mixed, "bob");
+  ASSERT_NE(bob, nullptr) << text;
+  EXPECT_STREQ(bob->a_mutual_user, "target");
+}
+
+// The writer's encoding holds 21 bytes of secret; a longer one is refused, not cut short.
+TEST(ConfWriter, SecretsAreWrittenWholeOrRefused) {
+  const std::string fits(21, 's');
+  const std::string mutual_fits(21, 'm');
+  const std::string too_long(22, 's');
+  const std::string refused = "Base64_Encode failed: Unexpected encoding size";
+  // The writer's error for a group with these secrets; an empty `mutual` makes a "chap" entry.
+  const auto write_error = [](const std::string& secret, const std::string& mutual) {
+    ConfPtr conf = LoadConfText("");
+    struct auth_group* ag = auth_group_new(conf.get(), "uuid-1");
+    if (mutual.empty()) {
+      auth_new_chap(ag, "user", secret.c_str(), false);
+    } else {
+      auth_new_chap_mutual(ag, "user", secret.c_str(), "peer", mutual.c_str(), false);
+    }
+    return ErrorOf([&conf] { WriteConfToString(conf.get()); });
+  };
+  EXPECT_EQ(write_error(fits, ""), "");
+  EXPECT_EQ(write_error(fits, mutual_fits), "");
+  EXPECT_EQ(write_error(too_long, ""), refused);
+  EXPECT_EQ(write_error(too_long, mutual_fits), refused);
+  EXPECT_EQ(write_error(fits, too_long), refused);
+
+  // The longest secrets come back whole.
+  ConfPtr conf = LoadConfText("");
+  struct auth_group* ag = auth_group_new(conf.get(), "uuid-1");
+  auth_new_chap_mutual(ag, "user", fits.c_str(), "peer", mutual_fits.c_str(), false);
+  auto again = LoadConfText(WriteConfText(conf.get()));
+  ASSERT_NE(again, nullptr);
+  ExpectSameAuthGroup(ag, auth_group_find(again.get(), "uuid-1"));
 }
 
 // Builds a random configuration in the shape the service produces, starting from a parsed empty
@@ -288,7 +529,10 @@
       // Each group gets a single listen, because the writer keeps only the first, and a name
       // "pg-<nic>-<port>" that is unique per i, for example "pg-eth1-3261".
       struct portal_group* pg = portal_group_new(c, ("pg-" + nic + "-" + port).c_str());
-      pg->pg_discovery_auth_group = auth_group_find(c, "no-authentication");
+      // Odd groups use one of the configuration's own auth groups for discovery. The choice follows
+      // the index, so it takes no random draw.
+      pg->pg_discovery_auth_group =
+          i % 2 == 0 ? auth_group_find(c, "no-authentication") : groups[i % groups.size()];
       portal_group_add_listen(pg, (nic + ":" + port).c_str(), false);
       pgs.push_back(pg);
     }
@@ -373,6 +617,10 @@
 };
 
 TEST(ConfWriter, WriteReadWriteIsAFixedPoint) {
+  // How often the generated models held the shapes that are easiest to lose.
+  int two_credentials = 0;
+  int open_with_names = 0;
+  int with_igroup_refs = 0;
   // Each seed gives the same model every run, so a failure can be reproduced from the seed in its
   // message.
   for (unsigned seed = 1; seed <= 300; seed++) {
@@ -388,38 +636,24 @@
     std::string second = WriteConfText(read.get());
     ASSERT_EQ(first, second) << "seed " << seed;
 
-    // The model that comes back holds the same secrets and LUN slots, not just the same text.
-    struct auth_group* ag;
+    // The model that comes back holds the same settings, not just the same text. The first seed
+    // that fails ends the test, since one fault in the writer would break most of the others too.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameManagedParts(model.get(), read.get());
+    if (HasFailure()) return;
+
+    const struct auth_group* ag;
     TAILQ_FOREACH(ag, &model->conf_auth_groups, ag_next) {
-      struct auth_group* back = auth_group_find(read.get(), ag->ag_name);
-      ASSERT_NE(back, nullptr) << ag->ag_name;
-      // Only the first credential entry of each group is compared.
-      struct auth* a = TAILQ_FIRST(&ag->ag_auths);
-      struct auth* b = TAILQ_FIRST(&back->ag_auths);
-      ASSERT_EQ(a == nullptr, b == nullptr) << ag->ag_name;
-      if (a == nullptr) continue;
-      // ag_type is compared only when the group has credentials.
-      EXPECT_EQ(ag->ag_type, back->ag_type);
-      EXPECT_STREQ(a->a_secret, b->a_secret);
-      // A chap-only first entry has no mutual secret, so the mutual comparison is skipped for it.
-      if (a->a_mutual_secret != nullptr) {
-        EXPECT_STREQ(a->a_mutual_secret, b->a_mutual_secret);
-      }
-    }
-    struct target* t;
-    TAILQ_FOREACH(t, &model->conf_targets, t_next) {
-      struct target* back = target_find(read.get(), t->t_name);
-      ASSERT_NE(back, nullptr);
-      // Every slot is checked, so a LUN in a different slot, or a missing one, fails even when the
-      // text matches.
-      for (int i = 0; i < MAX_LUNS; i++) {
-        ASSERT_EQ(t->t_luns[i] == nullptr, back->t_luns[i] == nullptr) << t->t_name << " " << i;
-        if (t->t_luns[i] != nullptr) {
-          EXPECT_EQ(back->t_luns[i]->l_size, t->t_luns[i]->l_size);
-        }
-      }
-    }
-  }
+      const struct auth* a = TAILQ_FIRST(&ag->ag_auths);
+      if (a != nullptr && TAILQ_NEXT(a, a_next) != nullptr) two_credentials++;
+      if (ag->ag_type == AG_TYPE_NO_AUTHENTICATION && auth_name_defined(ag)) open_with_names++;
+      if (auth_group_initiator_group_defined(ag)) with_igroup_refs++;
+    }
+  }
+  // A generator that stopped making these shapes would leave their comparison with nothing to do.
+  EXPECT_GT(two_credentials, 0);
+  EXPECT_GT(open_with_names, 0);
+  EXPECT_GT(with_igroup_refs, 0);
 }
 
 }  // namespace
